When the reservations list is refilled, the texts are written over the existing items in store order and then sorted. A selected item can therefore end up naming a different reservation, although the operator has touched nothing. When the list is longer than the store, the top row is dropped, whichever reservation it shows. Please make the selection and the current item stay with their reservation across a refill, and keep them on the row when a reservation is merely renamed. When a reservation has gone, its own row should go. Row texts, tool tips and sort order must stay as they are.

The refill treats the list items as anonymous slots. It switches sorting off, writes `rows.at(i)` into `list->item(i)`, switches sorting back on and calls `sortItems`. The index `i` is a position in the store, while the item at that row was placed there by the previous sort. The two orders have no connection, so an item usually receives the text of some other reservation. Qt attaches the selection and the current index to the item and carries them along through the sort, so the highlight follows the item to whatever reservation it now names.

Take a store holding CHUR, BERN and AARAU in that order, with list texts that sort like the names. The widget shows AARAU, BERN, CHUR, and the operator has selected CHUR in row 2. On the next refill row 0 receives CHUR, row 1 receives BERN and row 2 receives AARAU. The selected item now says AARAU, and the sort moves it to row 0. No reservation has changed, yet the selection has. The list is rebuilt every two hours to keep the day counts in the tool tips current, so this can happen while the operator is looking at the list.

The levelling loop above it has the same cause. While `list->count() > n` it deletes `takeItem(0)`, which is the top row in sort order and not the row of the reservation that went. If BERN is removed from that store, the AARAU item is destroyed. If AARAU was selected, its selection is lost with it. It also matters when the update names a reservation that still has a row. In that case only that row is rewritten, so an update for CHUR leaves BERN and CHUR in the list, and AARAU is missing until the next refill.

One obvious remedy is to remember the selected names before the refill and select their rows again afterwards. I decide against it. The selection would still wander during the refill and then be corrected, so anything connected to the selection signals would see changes that mean nothing. The current item would need separate treatment from the selected items, and a renamed reservation would lose its selection because its old name is no longer found. Giving each reservation the item it already has avoids all of this, because Qt then has nothing to restore.

So I pair items and texts before any text is written. `itemsForRows` collects the items with their cleaned names, and for each pair of texts from the store it takes the item whose name matches. Reservations without a match then receive the items left over, in row order. A new reservation normally finds an `unused` item that the levelling has just added. In the example the CHUR texts go to the CHUR item, which is still selected and is sorted back to row 2.

A rename falls out of the same rule. If BERN becomes BASEL and nothing else changes, the BERN item is the only one left over and BASEL is the only name without an item, so the selection stays on that row. Removing one reservation and adding another between two updates would look identical, because names alone cannot distinguish the two cases. The store probably signals each of those changes separately, but that still has to be checked.

For the levelling, `rowToDrop` returns the first row whose name the store no longer knows. If every name is known, a list longer than the store must contain some name twice, and the function returns a repeated row. That covers the removal of a second record with the same name. Looking for gone names first matters, since a legitimate pair of equal names should not lose a row while a dead one is still there. With AARAU, BERN, CHUR and BERN removed, the function returns row 1, and both remaining items are the right ones.

The comment about sorting has to change as well. It explains that a moving row would upset the next index, but the loop now holds item pointers, which stay valid wherever the item moves. Keeping sorting off is still worthwhile, because the list is then sorted once instead of at every `setText`. The old bound against `list->count()` becomes a check for a null item. The final order and contents are unaffected, since the same texts and tool tips are written and the same ascending sort follows.

A test should use a store whose insertion order differs from the sort order, select one reservation, call `updateListItem(QString())` and compare the cleaned text of the current item. Further cases should remove a reservation other than the selected one, rename the selected one, and remove one before an update that names a survivor, checking that all survivors still have a row. Two records with the same name deserve a case too: removing one must leave exactly one row of that name.

@@ -2,6 +2,8 @@
  * Mirrors the push-in store into a list widget: a change signal names a reservation, and either
  * its one row is rewritten or all rows are refilled from a snapshot. Both the signal and the
  * refresh timer end in updateListItem, which first brings the row count level with the store.
+ * A refill gives each reservation the item that showed it before, so a selected or current item
+ * goes on naming the same reservation.
  * Store and widget are held by guarded pointers, so either may be destroyed first, and an update
  * then does nothing.
  */
@@ -10,7 +12,54 @@
 #include "caster/pushin/pushedinreservations.h"
 
 #include <QListWidget>
+#include <QSet>
+#include <QStringList>
 #include <QVector>
+
+namespace {
+
+// The row to give up while the list is longer than the store: the first whose reservation is
+// gone, else a repeated row of one name (a second record of that name went).
+int rowToDrop(const PushedInReservations *store, const QListWidget *list)
+{
+    int repeated = 0;
+    QSet<QString> seen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = PushedInReservations::nameFromListText(list->item(row)->text());
+        if (store->indexOfMountPt(name) < 0)
+            return row;
+        if (seen.contains(name))
+            repeated = row;
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The item for each pair of texts: the one that shows the reservation already, else (a new or
+// renamed reservation) the next one left over; null when the items run out.
+QVector<QListWidgetItem *> itemsForRows(const QListWidget *list, const QVector<QPair<QString, QString>> &rows)
+{
+    QVector<QListWidgetItem *> spare;
+    QStringList spareNames;
+    for (int row = 0; row < list->count(); ++row) {
+        spare.append(list->item(row));
+        spareNames.append(PushedInReservations::nameFromListText(list->item(row)->text()));
+    }
+    QVector<QListWidgetItem *> items;
+    for (const auto &texts : rows) {
+        const int at = spareNames.indexOf(PushedInReservations::nameFromListText(texts.first));
+        items.append(at >= 0 ? spare.takeAt(at) : nullptr);
+        if (at >= 0)
+            spareNames.removeAt(at);
+    }
+    for (QListWidgetItem *&item : items) {
+        if (!item && !spare.isEmpty())
+            item = spare.takeFirst();
+    }
+    return items;
+}
+
+} // namespace
 
 ReservationListView::ReservationListView(PushedInReservations *store, QListWidget *list, QObject *parent)
     : QObject(parent), m_store(store), m_list(list)
@@ -52,7 +101,7 @@
         list->addItem(QStringLiteral("unused"));
     // takeItem gives up ownership, so the item has to be deleted here.
     while (list->count() > n)
-        delete list->takeItem(0);
+        delete list->takeItem(rowToDrop(store, list));
 
     const int row = findListRow(name);
     if (idx >= 0 && row >= 0) {
@@ -73,12 +122,15 @@
         rows.append({store->listItemText(mp), store->reservationToolTip(mp)});
     }
     store->unlock();
-    // With sorting on, each setText could move its item: row 0 might jump to row 2, and the next
-    // index would then skip one row and overwrite another.
+    // Paired before any text changes, while the items still show whose they are.
+    const QVector<QListWidgetItem *> items = itemsForRows(list, rows);
+    // With sorting on, each setText would sort the list again; once at the end is enough.
     list->setSortingEnabled(false);
-    for (int i = 0; i < rows.size() && i < list->count(); ++i) {
-        list->item(i)->setText(rows.at(i).first);
-        list->item(i)->setToolTip(rows.at(i).second);
+    for (int i = 0; i < items.size(); ++i) {
+        if (QListWidgetItem *item = items.at(i)) {
+            item->setText(rows.at(i).first);
+            item->setToolTip(rows.at(i).second);
+        }
     }
     list->setSortingEnabled(true);
     list->sortItems(Qt::AscendingOrder);
